When a link is pasted with "Clipboard text handling" set to 2, 3 or 4, the saved text file or page holds only the plain text that came with the link. Some programs put a link on the clipboard without plain text, or with nothing but blanks, and the capture is then a file without content, although the address and often the title are known. In those cases the saved file should hold the title on one line and the address on the next, or just the address when there is no separate title. Links that do bring text should be saved as today.

HandleDrop has a branch for links, entered when the capture is not HTML and url is not empty. In mode 3 the branch calls SaveText with text, and in mode 2 or 4 it calls SaveTextAsHtml with text. It never checks whether text holds anything. Only the remaining modes use the link's own data, by passing Target->Title() and url to SaveUrlShortcut. So in modes 2, 3 and 4 the result depends entirely on the plain text, even though the branch was chosen because an address exists.

Plain text is not guaranteed for a link. TDropComboTarget takes the address and title from text/x-moz-url, with the address on the first line and the title on the second, or takes the first non-local address of text/uri-list, with no title. A source that offers only the first of these formats probably leaves Text() empty. Drops are forced to mode 1 and get a shortcut, so the gap shows on a paste, which follows the user's setting.

Take a paste in mode 3 where Text() is empty, Title() is "Release notes" and Url() holds some address. Today SaveText receives an empty string, so the text file probably ends up empty and the address is lost without any message. With the change, SaveText receives "Release notes", a line break and the address. In mode 4 the same two lines go to SaveTextAsHtml, so the page shows them instead of an empty body.

I put the choice in one file-local helper, LinkText, which takes the target and answers the text to save. If the target's text holds anything besides whitespace, it is returned as it is, untrimmed. Otherwise the helper builds the text from title and address. Both calls in the link branch need the same answer, so computing it in one place keeps the text file and the page in agreement. A text of a few blanks counts as missing, because a file holding only blanks is as useless as an empty one.

One alternative is to fall back to SaveUrlShortcut when there is no text. It is already there and would keep the address, but it would give a .url file to a user who has chosen text files or pages. Filling in the missing content respects that choice and keeps the kind of file the mode promises. Another alternative is to substitute the address for text at the top of HandleDrop. That would also affect the HTML branch, where modes 3 and 4 use text as well and a document's own text is a different question, so I keep the change inside the link branch.

The title needs a little care. I pass it through simplified(), so a title with tabs or line breaks stays on its one line and a blank title counts as none. Some sources probably repeat the address as the title, and then the same line would appear twice. The helper compares the title with the trimmed address and returns the address alone when they match. The limit of 20 characters applied to the title for SaveUrlShortcut is not used here, since the title is now content and not part of a file name.

Nothing changes for callers in signatures or in the kind of file. The shortcut call keeps its arguments, and a link with real text passes exactly that text on. Two comments deserve an update: the description at the top of the file should mention where the text of such a link comes from, and the comment above the branches should say why the link branch does not use text directly.

Tests should paste a link with empty text in modes 2, 3 and 4 and check that the title and the address both appear, in that order. Further cases are a text of blanks only, an empty title, and a title equal to the address, the last two giving the address once. A link whose text differs from its address should still save that text alone, and mode 1 should still produce a shortcut.

@@ -4,7 +4,9 @@
  * their text and end in WriteNewFile, which settles the name, creates the file and cleans up after
  * a failure; dropped files go through CopyDroppedFiles instead. The mode is shared state in
  * TdmMain: HandleDrop overrides it for one capture because SaveText reads it there, and
- * PasteClipboard lifts the override by clearing FForceAutomatic while the clipboard is read.
+ * PasteClipboard lifts the override by clearing FForceAutomatic while the clipboard is read. A link
+ * that brings no plain text is saved by the modes that write text or a page as its title and
+ * address, which LinkText puts together.
  */
 #include "engine/EventAssistant.h"
 
@@ -119,6 +121,22 @@
 QString CaptureName(const QString& Prefix, const QString& Extension)
 {
     return Prefix + LongTimeStamp() + Extension;
+}
+
+// The text that stands for a captured link: the plain text that came with it or, when that is missing
+// or blank, the title and the address on a line each.
+QString LinkText(const TDropComboTarget& Target)
+{
+    const QString& text = Target.Text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString& url = Target.Url();
+    // Tabs and line breaks in the title become blanks, so that it stays on its one line.
+    const QString title = Target.Title().simplified();
+    // No title, or the address repeated as the title: the address alone says it all.
+    if (title.isEmpty() || title == url.trimmed())
+        return url;
+    return title + LineEnd + url;
 }
 } // namespace
 
@@ -310,6 +328,8 @@
     const bool isHtml = !html.join(LineEnd).isEmpty() && !(!url.isEmpty() && IsHtmlFragment(html));
     // Mode 3 saves the plain text and mode 4 the text as a page; other modes keep the document
     // itself. For a link, mode 2 makes a page as well, and for plain text SaveText handles mode 2.
+    // A link may come without plain text, so its branch saves what LinkText answers: an empty file
+    // would lose the address.
     if (isHtml) {
         if (mode == 3)
             SaveText(text, Folder);
@@ -319,9 +339,9 @@
             SaveHtmlDocument(html, Folder);
     } else if (!url.isEmpty()) {
         if (mode == 3)
-            SaveText(text, Folder);
+            SaveText(LinkText(*Target), Folder);
         else if (mode == 2 || mode == 4)
-            SaveTextAsHtml(text, Folder);
+            SaveTextAsHtml(LinkText(*Target), Folder);
         else
             SaveUrlShortcut(Target->Title().left(20), url, Folder);
     } else if (!text.isEmpty()) {
